The placement checks for CMessageDlg cover little of what the dialog promises. A placement is only seen to return after the Close button. Escape is only checked to hide the dialog, and closing the window itself is not tried. The Rejected check cannot fail on a dialog that never sets a result. The tests should show that Close, Escape and closing the window each reject the dialog and keep its placement. They should also show that two titles keep separate, latest placements, and that a title stored off the screen recovers once it is placed again.

The test CloseAndEscapeEndItAndPlacementIsKeptPerTitle carries everything that is said about ending the dialog and remembering where it stood. It opens "Grid summary", puts it at 50, 60 with size 500 by 300, clicks Close, reopens it and compares the geometry. It then presses Escape, looks at a second title that has nothing stored, and finally writes an off-screen placement into the profile. Each step leans on the one before, so a failure early on blurs what the later steps mean.

The Escape part is the weakest. The reopened dialog stands at QRect(50, 60, 500, 300), the same rectangle that Close has just stored, and Escape is followed only by a check that the dialog is hidden. Suppose that Escape stored nothing: the profile would still hold the rectangle from Close, and the test would pass. The next thing that happens to "Grid summary" is that its left and right values are overwritten with 5000 and 5500, so nothing ever asks what Escape left behind.

The result check has a quieter problem. A new QDialog already answers 0 from result(), and QDialog::Rejected is 0. The expectation after the Close click therefore holds even if no result is ever set. If I call setResult(QDialog::Accepted) before ending the dialog, result() is 1 at that moment, and only a real rejection brings it back to 0. The same expectation then says something, at the cost of one line.

The third way out is the window frame, which for a Qt dialog is the same as calling close() on it. QDialog answers the close event of a visible dialog with reject(), and reject() goes through done(). CMessageDlg overrides done(int) and declares no closeEvent, so all three ways probably meet in that override, and the placement is probably stored there. That makes it reasonable to expect the same outcome from each of them, and it is worth pinning down, because storing the placement in the button's handler instead would silently lose the other two.

Since the three ways share their setup and expectations, I put that sequence into one helper, EndAt: show, place, set the opposite result, end, then check that the dialog is hidden and rejected. The way of ending is a plain function pointer with the Close click as its default, because most callers only need a stored placement. Repeating the block for every case would also work, but the setResult line is exactly the kind of detail that gets forgotten in a copy. A SCOPED_TRACE with the title tells which call failed.

The counterpart, ReopenedGeometry, opens a dialog under a title, processes events and returns its geometry. It keeps the present order of show() and then processEvents(), because the comparison is meant to hold once the frame exists. The reopened dialog is destroyed without being ended, so it probably writes nothing to the profile; even if it did, it would write the rectangle it has just been given.

For the three ways I give each its own title instead of ending "Grid summary" three times. With a shared title, a way that stores nothing could pass on what the previous way left, which is the present weakness again. With separate titles, an Escape that stores nothing leaves "Escape key" without a placement, so the dialog comes back centred with its template size. The comparison with QRect(50, 60, 500, 300) then fails and names the title.

Two titles that both have a placement are not covered today, because "Processing summary" is only looked at while it has none. No title is placed twice by the user either, so a dialog that kept its first placement for good would pass. The new case ends "Grid summary" at 50, 60 with 500 by 300 and "Processing summary" at 120, 90 with 420 by 260, and expects both back. It then ends "Grid summary" at 80, 40 with 360 by 340. From there the first title must return the third rectangle, while the second title still returns its own.

The check for a title without a placement stays, including the comparison with the centre for the frame size and the expectation that the size is not 500 by 300. It needs another title to have been stored at that size first, so its own test starts with one EndAt call. I could leave it joined to the off-screen check, but then a failure of one would again have to be read through the other.

The off-screen check keeps its two written values and its expectation of a centred window. I add the step a user would take next: place the dialog on the screen and end it. Under the same title, the 5000 and 5500 must give way to QRect(120, 90, 420, 260). I write only the left and right values to the profile, as the test does now, because those are the two key names it already relies on. I do not guess at names for the vertical ones.

All rectangles stay small: the furthest right edge is at 550 and the lowest at 380, so they fit on any ordinary test screen and cannot be taken for off-screen placements. I compare geometry and never the stored integers, because whether they describe the frame or the client area is the dialog's own business. The opening comment gains a few words so that it promises what the tests now hold, and the standard headers that the helpers rely on are included directly.

@@ -2,14 +2,17 @@
  * Tests CMessageDlg, a dialog that lists given lines in a QListWidget above a Close button. It
  * keeps the Close button centred at the bottom and the list filling the rest on every resize. It
  * sets the list's horizontal extent from its widest line. It remembers its placement in the
- * fixture's profile under its window title.
+ * fixture's profile under its window title, however the user ends it.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "gui/windows/MessageDlg.h"
 #include "support/GuiFixture.h"
@@ -21,6 +24,35 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(i == 3 ? "" : "Line " + std::to_string(i));
   return lines;
+}
+
+// The ways in which the user can end the dialog.
+using WayToEnd = void (*)(CMessageDlg&);
+void ClickClose(CMessageDlg& dialog) { dialog.CloseButton()->click(); }
+void PressEscape(CMessageDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); }
+void CloseFrame(CMessageDlg& dialog) { dialog.close(); }
+
+// Shows the dialog, puts it at `placement` and ends it there, which must hide and reject it.
+void EndAt(const std::string& title, const QRect& placement, WayToEnd end = ClickClose) {
+  SCOPED_TRACE(title);
+  const std::vector<std::string> lines = {"one"};
+  CMessageDlg dialog(title, &lines);
+  dialog.show();
+  dialog.setGeometry(placement);
+  // A new dialog already answers Rejected, so start from the other result.
+  dialog.setResult(QDialog::Accepted);
+  end(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Where a dialog newly opened under `title` stands.
+QRect ReopenedGeometry(const std::string& title) {
+  const std::vector<std::string> lines = {"one"};
+  CMessageDlg again(title, &lines);
+  again.show();
+  QApplication::processEvents();
+  return again.geometry();
 }
 
 // An empty profile keeps the placements.
@@ -77,35 +109,51 @@
   EXPECT_EQ(dialog.List()->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(MessageDlg, CloseAndEscapeEndItAndPlacementIsKeptPerTitle) {
+TEST_F(MessageDlg, CloseEscapeAndTheFrameRejectItAndKeepItsPlacement) {
+  const QRect placement(50, 60, 500, 300);
+  // Each way has its own title, so none can pass on a placement that another one left.
+  EndAt("Close button", placement, ClickClose);
+  EndAt("Escape key", placement, PressEscape);
+  EndAt("Window frame", placement, CloseFrame);
+  // Back where it was and exactly as large, though placed before its frame exists.
+  for (const char* title : {"Close button", "Escape key", "Window frame"})
+    EXPECT_EQ(ReopenedGeometry(title), placement) << title;
+}
+
+TEST_F(MessageDlg, EachTitleKeepsItsLatestPlacement) {
+  const QRect grid(50, 60, 500, 300), processing(120, 90, 420, 260), movedGrid(80, 40, 360, 340);
+  EndAt("Grid summary", grid);
+  EndAt("Processing summary", processing);
+  EXPECT_EQ(ReopenedGeometry("Grid summary"), grid);
+  EXPECT_EQ(ReopenedGeometry("Processing summary"), processing);
+  // A later placement replaces the one kept under the same title and leaves the other alone.
+  EndAt("Grid summary", movedGrid);
+  EXPECT_EQ(ReopenedGeometry("Grid summary"), movedGrid);
+  EXPECT_EQ(ReopenedGeometry("Processing summary"), processing);
+}
+
+TEST_F(MessageDlg, TitleWithoutPlacementIsCentredWithTheTemplateSize) {
   const std::vector<std::string> lines = {"one"};
-  {
-    CMessageDlg dialog("Grid summary", &lines);
-    dialog.show();
-    dialog.setGeometry(50, 60, 500, 300);
-    dialog.CloseButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    // Close ends the dialog with the Rejected result.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-  {
-    // Back where it was and exactly as large, though placed before its frame exists.
-    CMessageDlg again("Grid summary", &lines);
-    again.show();
-    QApplication::processEvents();
-    EXPECT_EQ(again.geometry(), QRect(50, 60, 500, 300));
-    PressKey(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-  }
+  EndAt("Grid summary", QRect(50, 60, 500, 300));
   // Another title keeps its own placement: none yet, so centred with the template size.
   CMessageDlg other("Processing summary", &lines);
   // Compared with the centre for the frame size, since the frame is what gets centred.
   EXPECT_EQ(other.pos(), ScreenCentreFor(other.frameGeometry().size()));
   EXPECT_NE(other.size(), QSize(500, 300));
+}
+
+TEST_F(MessageDlg, OffScreenPlacementCentresItUntilItIsPlacedAgain) {
+  const std::vector<std::string> lines = {"one"};
+  EndAt("Grid summary", QRect(50, 60, 500, 300));
 
   // A placement left off the screen centres the window next time.
   m_profile.WriteInt("Grid summary", "Wnd Left", 5000);
   m_profile.WriteInt("Grid summary", "Wnd Right", 5500);
   CMessageDlg offScreen("Grid summary", &lines);
   EXPECT_EQ(offScreen.pos(), ScreenCentreFor(offScreen.frameGeometry().size()));
+
+  // Once it is placed on the screen again, that placement is the one kept.
+  const QRect placement(120, 90, 420, 260);
+  EndAt("Grid summary", placement);
+  EXPECT_EQ(ReopenedGeometry("Grid summary"), placement);
 }
